Response header lookup by name is meant to ignore case, but which letters count as equal depends on the locale the process has set. Under a Turkish locale, a response that carries "SET-COOKIE" may seem to have no "set-cookie" header. Under a Latin-1 locale, names that differ in a byte above 127 can be taken for the same header.

Make the lookup give the same answer under any locale: the letters A to Z match their lower-case forms, and every other byte must match exactly. The first matching header must still win, and an absent one must still give null.

HttpResponse::Header compares the requested name with each stored name through a local lambda called same. The lambda checks that the sizes are equal and then runs std::equal with a predicate that passes both characters through std::tolower. The casts to unsigned char are right and avoid undefined behaviour for negative values. The remaining problem is std::tolower itself, because the one-argument function from cctype follows the current C locale.

HTTP field names are ASCII tokens, and their case-insensitivity covers ASCII letters and nothing else. The C locale happens to give exactly that rule, so the lookup works for as long as nobody calls setlocale. As soon as something in the process adopts the user's locale, the meaning of the comparison changes. I do not know whether the game or one of its libraries does this, and it would have to be checked. A network helper should not depend on the answer, though.

Turkish is the best-known case. Its lower-case form of 'I' is the dotless i, so std::tolower('I') does not give 'i' there. Depending on the character set, it gives the single-byte dotless i or leaves 'I' as it is. The other side of the comparison holds 'i', which stays 'i', so the two never meet. Any header name that contains that letter is affected when the two spellings differ in its case.

Take a stored header named "SET-COOKIE" and a lookup for "set-cookie". Both have ten characters, so the size check passes. Under the C locale every pair folds to the same letter and the present lambda returns true. Under a Turkish locale the pair 'I' and 'i' near the end folds to two different values, std::equal returns false, and Header returns null if no other header matches. With an ASCII fold, 'I' becomes 'i' under both locales and the value is found.

The opposite error exists as well. In a Latin-1 locale, std::tolower maps the byte 0xC4 to 0xE4. A stored name "X-" followed by 0xC4 therefore matches a lookup for "X-" followed by 0xE4 today, although these are different byte sequences. Under the new rule both bytes stay as they are, so the names differ and Header moves on to the next entry. Such names are not valid in HTTP, so I expect this to matter little in practice, but an exact comparison is the only answer that does not depend on a character set.

There is also a threading aspect. The C standard allows setlocale to race with functions that read the locale, and std::tolower is one of them. If one thread looks up a header while another changes the locale, the behaviour is not defined. The comment at the top of the source says that nothing here keeps mutable state and that no order of calls is needed. The first half is literally true, but the second is not as long as an earlier setlocale call can change what Header returns. Once the locale is out of the comparison the claim holds, and I want the comment to say why.

One alternative is the std::tolower overload from the locale header, called with std::locale::classic(). That would fix the result, but it brings in a facet lookup per character and a heavier include for what is really a range check. Saving and restoring the C locale around the loop would be worse, because that changes process-wide state and makes the race more likely. A small function that lowers 'A' to 'Z' states the rule directly, so I choose that and call it AsciiLower.

I also avoid the shortcut of setting bit 0x20 on both characters. It is right for letters, but it also makes '[' equal to '{' and '@' equal to a backtick. An explicit range check leaves all of those alone. It is also safe for plain char of either signedness: a byte above 127 is either negative, and so below 'A', or larger than 'Z', so it comes back unchanged. That means the casts to unsigned char are no longer needed.

The comparison of whole names moves out of the lambda into SameHeaderName, which takes two std::string_view arguments. I could keep the lambda and only swap the fold inside it, but a named constexpr function can be checked at compile time, and that is worth having here. std::equal is not constexpr in C++17, so SameHeaderName uses an index loop. The size check stays first for the same reason as today: without it, the loop could read past the end of the shorter name.

With both functions constexpr, static_assert can pin the rule next to the code. For AsciiLower I want both ends of the range, the characters just outside it, the letter 'I' and one byte above 127. For SameHeaderName I want a match across cases with the letter 'I' in it, a mismatch for the two Latin-1 bytes, a mismatch for punctuation that differs only in bit 0x20, and a mismatch when one name is a prefix of the other, in both argument orders. These checks do not need any locale to be installed on the build machine, which makes them more dependable than a runtime test alone.

The loop in Header needs only its condition changed. It still walks headers from the front and returns the address of the first matching value, so duplicates resolve as they do now, and a name that matches nothing still gives null. An empty name still matches only a stored header whose name is empty. For a process that stays in the C locale, no lookup changes its result, because std::tolower there lowers exactly the 26 letters that AsciiLower lowers.

The includes follow from this. Neither std::equal nor std::tolower has a use in the lookup any more, so algorithm and cctype can go if nothing else in the source needs them, which I have to confirm before dropping them. The loop index is a std::size_t, so cstddef comes in. The signature of Header stays the same, and callers need no change.

The existing client test looks up "x-echo" and "X-Echo", and neither spelling contains the letter 'I', so it should pass under either rule and does not guard against this fault. A useful runtime test would set a Turkish locale where one is available, skip otherwise, look up "set-cookie" in a response that holds "SET-COOKIE", and restore the previous locale afterwards. It should also put two headers that differ only in case into one response and expect the value of the first. The compile-time checks cover the folding itself, so the runtime test only has to show that Header really uses it.

@@ -1,15 +1,36 @@
 /*
  * Turns HTTP status codes and error kinds into text, and finds response headers by name. Both
  * status functions search one constant table through Find and differ in the column they read and
- * in what a missing code gives. Nothing here keeps mutable state, so no order of calls is needed.
+ * in what a missing code gives. Header names are compared under ASCII rules, whatever locale the
+ * process has set. Nothing here keeps mutable state or reads the locale, so no order of calls is
+ * needed.
  */
 #include "platform/net/HttpTypes.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace Engine::Net {
 namespace {
+
+// Lowers the letters A to Z and gives every other char back as it came. HTTP header names ignore
+// case for ASCII letters only, while std::tolower follows the locale of the process: a Turkish one
+// does not lower 'I' to 'i', and a Latin-1 one also lowers letters above 127.
+constexpr char AsciiLower(char c) {
+    // A byte above 127 is either negative or greater than 'Z', depending on the signedness of
+    // plain char, so it fails the range check both ways.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range are lowered, and so is the letter that a Turkish locale treats apart.
+static_assert(AsciiLower('A') == 'a');
+static_assert(AsciiLower('I') == 'i');
+static_assert(AsciiLower('Z') == 'z');
+// The neighbours of the range, small letters, digits and bytes above 127 stay as they are.
+static_assert(AsciiLower('@') == '@');
+static_assert(AsciiLower('[') == '[');
+static_assert(AsciiLower('i') == 'i');
+static_assert(AsciiLower('7') == '7');
+static_assert(AsciiLower('\xC4') == '\xC4');
 
 // The name and the phrase are separate columns because neither can be derived from the other: 413
 // is named "RequestEntityTooLarge" but its phrase is "Payload Too Large".
@@ -93,6 +114,28 @@
     return nullptr;
 }
 
+// True when both are the same header name: letters A to Z match in either case, and any other byte
+// matches only itself.
+constexpr bool SameHeaderName(std::string_view a, std::string_view b) {
+    // The sizes must be compared first: the loop below runs to the end of a and would read past a
+    // shorter b.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// Case does not matter, on whichever side the capitals are.
+static_assert(SameHeaderName("SET-COOKIE", "set-cookie"));
+static_assert(SameHeaderName("if-match", "If-Match"));
+// A name does not match a longer one that begins with it.
+static_assert(!SameHeaderName("ETag", "ETags"));
+static_assert(!SameHeaderName("ETags", "ETag"));
+// These pairs differ only in the bit that separates capitals from small letters in ASCII, but they
+// are not ASCII letters. The second pair is one letter in two cases in Latin-1.
+static_assert(!SameHeaderName("X-[", "X-{"));
+static_assert(!SameHeaderName("X-\xC4", "X-\xE4"));
+
 }  // namespace
 
 std::string_view ErrorKindName(HttpErrorKind kind) {
@@ -113,20 +156,10 @@
 }
 
 const std::string* HttpResponse::Header(std::string_view name) const {
-    auto same = [&](const std::string& other) {
-        // The sizes must be compared first: this form of std::equal takes no end for the second
-        // range and would read past a shorter name.
-        return other.size() == name.size() &&
-               std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-                   // std::tolower is undefined for negative values other than EOF, and a plain
-                   // char may be negative for bytes above 127, hence the casts.
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
     // With duplicate headers the earliest wins. The pointer refers into this response's own list,
     // so it must not outlive the response or a change to its headers.
     for (const auto& h : headers)
-        if (same(h.name)) return &h.value;
+        if (SameHeaderName(h.name, name)) return &h.value;
     return nullptr;
 }
 
